TListView can give a wrong picture of its selection in two situations. When an OnSelectItem handler changes the selection or refills the list while a change is still being reported, later calls can announce an item as selected or unselected when the list already shows the opposite. Turning MultiSelect off while several items are selected also does nothing to reduce the selection to one. Handlers should not receive a report that contradicts the list at that moment. Switching to single selection should keep just the first selected item and report the others as unselected. Unselections must still come before selections.

SelectionChanged receives two row lists from the widget and walks through them, unselected rows first and selected rows second. For each row it looks up the item again and calls FOnSelectItem with the flag that belongs to the row's list. The lookup protects against an item that has disappeared, because a row without an item is skipped. It does not protect against an item that is still there but whose selection has changed since the walk began.

That can happen because a handler runs in the middle of the walk. A handler is free to select something else, and this starts a second change with its own call of SelectionChanged, nested inside the first. When the nested call returns, the outer walk continues with the rows it was given at the start. The flag it passes on was right when the widget raised the event, but it may no longer be right.

Take a single-selection list with four items, where the selection moves from row 0 to row 2, and a handler that selects row 3 when row 0 is unselected. Assuming that selecting an item replaces the previous selection in this mode, the present sequence is row 0 false, then the nested row 2 false and row 3 true, and finally the outer row 2 true. The last thing the handler hears is that row 2 is selected, while the list shows row 3. A program that fills a details pane from this event then describes the wrong item.

Refilling the list from the handler has a similar effect. If the handler clears the list and adds new items when row 0 is unselected, the lookup for row 2 finds a new item in that position. The present code announces this item as selected although nobody has selected it. Looking up the item again avoids a dangling pointer here, but it attaches the old report to a new item.

The remedy is to compare each report with the list immediately before it goes out. If item->GetSelected() differs from the flag, the report is dropped. In the first example the sequence becomes row 0 false, row 2 false, row 3 true, and it ends on the item that is really selected. The handler does hear that row 2 is unselected without having heard that it was selected, which is acceptable because the statement is true when it is made. In the refill example, the report for row 2 is dropped as long as the new item is unselected.

I considered remembering the item pointers before the first handler runs and comparing them later. That would not be reliable, because a refilled list can allocate a new item at the address of a freed one, and it would not notice a changed selection on an item that survives. Queuing nested changes until the outer walk ends would keep every report, but it would delay them and still deliver outdated ones. Checking the current state needs no extra bookkeeping and directly expresses what a handler needs.

The check has a limit. With several unselected rows, a handler that refills the list during the first report can still cause an unselection report for a new item that was never selected. A nested change can also lead to the same true statement being made twice. Neither report contradicts the list, so I accept both. The check also relies on the widget having its new state in place when it raises the event, which is probably so, since the event describes a completed change, but both backends should be checked for it.

The second problem is in SetMultiSelect. It stores the flag and calls ApplyOptions, and nothing there deals with rows that are already selected. Whether the surplus survives is left to the widget, and a toolkit probably keeps an existing selection when only its mode changes. The list would then say that MultiSelect is false while several rows are highlighted, and GetSelected would name only the first of them.

I want the view to decide this, so that the result does not depend on the backend. The row to keep is the first selected one, because GetSelected already returns that item and code that uses it sees the same answer before and after the switch. With rows 1, 2 and 3 selected, the present code makes no request to unselect anything. The new code calls SelectRow(1, true, true), which the native interface defines as making the row the only selected one in a single change. The handler should then receive row 2 false and row 3 false, and nothing for row 1.

The order inside SetMultiSelect matters. I reduce the selection before ApplyOptions, while the widget still accepts several selected rows, so that it cannot trim them by a rule of its own when the mode changes. FMultiSelect is already false at that point, so a handler that asks during these reports gets the new value. If a handler changes an option, the ApplyOptions call that follows reads the fields as they are then. When no row or only one row is selected, SelectRow is not called, so setting the property on such a list raises no events from this code.

Both GetSelected and SetMultiSelect need to find a selected row, so a small file-local function does the search from a given row and returns -1 when there is none. GetSelected keeps its result: the first selected item, or null. Starting the same search one row after the first hit tells SetMultiSelect whether there is a surplus, without counting the whole selection.

Tests should pin down three things. A handler that selects another row during an unselection must end on a report for the row that is actually selected. A handler that clears and refills the list must not be told that an untouched new item is selected. Turning MultiSelect off with three selected rows must leave the first one, report the other two as unselected in ascending order, and stay silent when only one row is selected. An ordinary move from one row to another should still give the unselection followed by the selection.

@@ -6,6 +6,18 @@
 #include "Forms.h"
 #include "ListIndexError.h"
 #include "NativeWidget.h"
+
+namespace {
+
+// The first selected row from `from` on, among the list's `count` rows; -1 when there is none.
+int NextSelectedRow(const TNativeListView& list, int from, int count) {
+  for (int row = from; row < count; ++row) {
+    if (list.IsRowSelected(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* AOwner)
     : TControl(AOwner, CreateNativeListView(), true), FColumns(this), FItems(this) {
@@ -28,14 +40,22 @@
 TNativeListView* TListView::List() const { return static_cast<TNativeListView*>(GetNative()); }
 
 TListItem* TListView::GetSelected() const {
-  for (int row = 0; row < FItems.GetCount(); ++row) {
-    if (FItems.GetItem(row)->GetSelected()) return FItems.GetItem(row);
-  }
-  return nullptr;
+  const int row = NextSelectedRow(*List(), 0, FItems.GetCount());
+  return row < 0 ? nullptr : FItems.GetItem(row);
 }
 
+// Without MultiSelect at most one item is selected, so turning it off gives up all but the first
+// of several, the one GetSelected names. That happens while the widget still takes several, so
+// that it has no surplus left to keep, or to cut down by a rule of its own, when the option goes.
+// The items given up are reported like any other unselection.
 void TListView::SetMultiSelect(bool multiSelect) {
   FMultiSelect = multiSelect;
+  if (!multiSelect) {
+    const int count = FItems.GetCount();
+    const int first = NextSelectedRow(*List(), 0, count);
+    const bool several = first >= 0 && NextSelectedRow(*List(), first + 1, count) >= 0;
+    if (several) List()->SelectRow(first, true, true);
+  }
   ApplyOptions();
 }
 
@@ -77,12 +97,17 @@
 }
 
 // The framework reports an unselection before the selection that replaced it; handlers may rely
-// on it. Each item is looked up afresh, since a handler may change the list.
+// on it. Each item is looked up afresh, since a handler may change the list. It may change the
+// selection too, and that change is reported at once, inside this one; what is left to report
+// here goes out only where it still agrees with the list, so that the last report a handler gets
+// for an item is never an outdated one.
 void TListView::SelectionChanged(const std::vector<int>& unselectedRows, const std::vector<int>& selectedRows) {
   if (FClearing) return;
   auto report = [this](int row, bool selected) {
     TListItem* item = FItems.ItemAtRow(row);
     if (item == nullptr || !FOnSelectItem) return;
+    // An earlier handler has changed the row's selection since, or put a new item in its place.
+    if (item->GetSelected() != selected) return;
     CallEventHandler([&] { FOnSelectItem(this, item, selected); });
   };
   for (int row : unselectedRows) report(row, false);
